OpenPreviousWindows is hard to follow. It repeats the same comparison to decide whether a whole covered group comes back, and it gives its restore target a starting value that is replaced before it matters. State that decision once and drop the redundant value, so a back step is easier to reason about. What gets restored must not change.

OpenPreviousWindows keeps three locals for one question. It stores the result of GetFirstWindow() in first, copies _window into current, and starts target as first. It then tests first != current twice: once to decide whether the normal window returns, and again to decide whether the lower pop-ups return. Both tests mean that the closed window was a normal one covering a whole group, but the reader has to work that out at each place. The starting value of target is also misleading, because the first branch replaces it with previous.back(), and the pop-up path probably replaces it with the top pop-up.

I want one boolean, groupReturns, computed from GetFirstWindow() != _window before anything is restored. The timing matters because the first branch assigns _window. Repeating the comparison against _window at the second place would give false exactly when the group has just returned. The current copy guards against that today, and a boolean taken early does the same with a name that says what it means. Starting target as previous.back() lets the branch go straight to Back().

It is tempting to drop GetFirstWindow() as well and compare previous.back() with _window. The two agree whenever a normal window is on the stack. With pop-ups alone, however, GetFirstWindow() returns null while previous.back() is the bottom pop-up, so the comparison could come out differently. I keep the call and explain the difference in a comment.

Take A, P1, P2 with P1 marked INoneHidden, and close a normal window B that covers them. Now first is A and current is B, so A gets Back() and P1 returns in the loop; with the boolean, groupReturns is true and both still return. If P2 is closed in A, P1, P2 instead, both sides are A, groupReturns is false, and neither A nor the loop is touched, as today. A test should pin down both cases, especially that P1 gets its Back() after _window has already become A.

@@ -166,15 +166,15 @@
     }
     const std::vector<IWindow*> previous = GetPreviouslyOpenedWindows();
     const std::vector<IWindow*> popUps = GetPopupsOpened(previous);
-    IWindow* first = GetFirstWindow();
-    IWindow* current = _window;
-    IWindow* target = first;
-    // When first differs from current, the closed window was a normal one that covered a whole
-    // group, so the normal window below must return as well. Closing P2 in A, P1, P2 leaves both
-    // equal to A, and A is not touched.
-    if (popUps.empty() || first != current) {
+    // The last of previous is the normal window of the group. When the stack holds pop-ups alone
+    // it is the bottom pop-up, so the comparison below asks GetFirstWindow instead.
+    IWindow* target = previous.back();
+    // When the nearest normal window is not _window, the closed window was a normal one that
+    // covered a whole group, so the normal window below must return as well. Closing P2 in A, P1,
+    // P2 leaves both equal to A, and A is not touched. Taken here, before _window is reassigned.
+    const bool groupReturns = GetFirstWindow() != _window;
+    if (popUps.empty() || groupReturns) {
         // The normal window that was covered gets its state from before the cover back.
-        target = previous.back();
         target->Back();
         _window = target;
     }
@@ -188,7 +188,7 @@
     target->Back();
     // The lower pop-ups were hidden together with the group, so they return only when the group
     // does; the last index is skipped because that pop-up has just been restored.
-    if (first != current) {
+    if (groupReturns) {
         for (std::size_t i = 0; i + 1 < popUps.size(); ++i) {
             popUps[i]->Back();
         }
